The cross table tests read each result from the server once, front to back, and hardly look at the rest. One column check compares only the start of the table, so an extra column would go unnoticed. The row limit is tried on a single statement. Please cover what a host relies on:
- the row count
- searching, sorting and reading by column name
- refused writes
- columns that follow updates, deletes, nested transactions and another connection's inserts
- a single cell that overflows
- row limits where rows, cells and columns differ in number

The existing checks must stay at least as strict.

The helper TableOf turns a result into a text of column names and types, a line break, and whatever RowsOf gives. Nothing in that text says how many rows the recordset itself claims to have. Connection::Execute promises a complete, scrollable, read-only recordset that knows its count, and a cross table assembled from cells is where that count could go wrong. A recordset that reported its number of cells but walked its rows correctly would pass unnoticed.

I therefore put RecordCount into the text that TableOf returns, between the columns and the line break. Every comparison that goes through TableOf then compares the count too, without a second assertion beside each one. The count goes after the columns, so the text still begins with them. Reading it before RowsOf also means that it is taken while the recordset is still fresh.

The weakest present check is the one that takes substr(0, 9) of the table and compares it with "p:3|<>:5|". That string is exactly nine characters long, so anything after it is ignored. Suppose the server wrongly answered with a left-over column 12, so that the text began "p:3|<>:5|12:5|". The present line would still pass. Compared whole with "p:3|<>:5|1\n1|4", the same answer fails at once, and the expected text also states the single row and its value 4.

The test around it inserts a row for month 12 in a transaction and expects "1|4|1". That covers one level only. Transactions nest here, and a rollback of the inner level has to take its columns with it while the outer level keeps its own. I add a level that enters month 5, so the table has columns <>, 5 and 12 and the row 1|4|2|1. After the inner rollback, column 5 is gone and 12 is still there. Using 5 also checks that a new column lands between existing ones rather than at the end.

Columns also have to disappear when rows change without any rollback. Changing m to 5 for p=1 should turn the column <> into a column 5 with the same value 4, because no row in the query has a Null month any more. Deleting the row should leave the table of a query that finds nothing. I do not want to write down the text of an empty cross table from memory, so I compare it with what the embedded engine answers for p=77, which probably has no rows in the test data. The final rollback must bring <> back.

The other way a column list can become stale is a second connection. If the server side of the library keeps a prepared statement together with its columns, its own inserts might refresh that knowledge while another connection's would not. I open the same URL a second time, enter a row there outside any transaction, and ask the first connection again. It must show column 12, and lose it again after the other connection deletes the row. The delete names both p=1 and m=12, so the original row survives for the other tests.

The expected rows worked out by hand use RowsOf, which gives values but no names. In the present expectation, two neighbouring columns are Null in each row, so exchanging their names would change nothing that is compared. I add a Sum(q) table through TableOf, whose header reads <>, -1, 2, 3, 11. That pins the order as numeric, because a text order would put 11 before 2. It also shows that a column in which every sum is Null still exists and still has type 5, which is Double.

A second hand-worked table groups by s and pivots on p. It has fewer rows than pivoted columns, and its Null pivot column holds a real value, 8, in the row for s=2. That tells a Null heading apart from an empty cell, which a faulty assembly could easily confuse. The same statement joins the list that is compared between both engines, together with one whose only pivot value is Null and which has a total. Comparing engines alone would not be enough for the first one, since both could share a mistake.

Hosts do more than read forwards, so I want one test that uses the server's recordset as a host does. In the Sum(c) table the first three rows are p = Null, 1 and 2, so Find("p = 2") must stop at position 3. There the field named "11" is 7.25 and the field named "2" is 0.0001. The field at index 2 is a different one, the column -1, so confusing a name made of digits with an index would show. An unknown name, "12", must raise ItemNotFound, and a write must raise NotUpdatable.

For sorting I compare with the embedded engine instead of fixing where Null goes in descending order. The Recordset interface says that Sort orders the rows and that an empty order restores the original one, but it says nothing about Null. Both recordsets are sorted by "p DESC" and must give the same rows. Afterwards Sort("") on the server's recordset must give the order in which the embedded engine answers the statement.

The overflow test checks a total whose parts are each in range, and then reads two cells of 900000000000000 side by side. What is missing is a cell that is itself too large. Another 900000000000000 for month 1 makes that cell 1800000000000000, beyond the roughly 922337203685477 that a scaled 64-bit Currency can hold. This statement has no alias and therefore no total, so only the cell can raise Overflow. I run it last before the rollback, so that no later query depends on the transaction surviving the error.

The row limit test uses one statement with limits 5 and 4. That table has five pivoted columns as well as five rows, so a limit of 4 could be refused because of the columns and the test would not notice. Grouping by p and s gives six rows from seven cells, still with five columns. A limit of 6 must be accepted although there are seven cells, and a limit of 5 must be refused although it is enough for the columns. Only counting rows satisfies both.

I turn that test into a small table of statements with their row counts and derive both limits from the count. The original statement stays with 5 and hence 4, so nothing that is checked today is lost. The cross table over a join goes in as well, because its source is a subquery and its rows carry two keys. Each assertion prints the statement, since a loop would otherwise hide which case failed. I keep the loop variable a plain reference instead of a structured binding, because some compilers do not let a lambda capture a binding.

The only new include is kpTables/Convert.h, for Text, which gives field values the same form that the other expectations use. The tests that change data either roll back or delete the row they entered, because the fixture's books are shared by the whole suite. The second connection's row is the one change that is committed for a moment, and it matters only if that test is cut short between its insert and its delete. I accept that, since an open transaction would hide the row from the first connection and defeat the purpose.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "kpTables/Book.h"
+#include "kpTables/Convert.h"
 #include "kpTables/Error.h"
 #include "sqlite/TestBook.h"
 
@@ -45,6 +46,8 @@
     "TRANSFORM Count(c) AS n SELECT p FROM L GROUP BY p PIVOT m",
     "TRANSFORM Count(*) SELECT p,s FROM L GROUP BY p,s PIVOT m",
     "TRANSFORM Sum(q) SELECT s FROM L WHERE p>0 GROUP BY s PIVOT p",
+    "TRANSFORM Sum(q) SELECT s FROM L GROUP BY s PIVOT p",
+    "TRANSFORM Sum(c) AS t SELECT p FROM L WHERE m Is Null GROUP BY p PIVOT m",
     "TRANSFORM Sum(q) SELECT P.x,Count(L.q) As n FROM L LEFT JOIN P ON L.p=P.id GROUP BY L.p,P.x PIVOT L.m",
     kOverAJoin,
     "TRANSFORM Sum(c) SELECT p FROM L WHERE p=77 GROUP BY p PIVOT m",
@@ -68,6 +71,8 @@
         const FieldInfo& field = rows->FieldAt(i);
         table += field.name + ":" + std::to_string(static_cast<int>(field.type)) + "|";
     }
+    // Behind the columns, the number of rows that the recordset tells.
+    table += std::to_string(rows->RecordCount());
     return table + "\n" + RowsOf(*rows);
 }
 
@@ -96,24 +101,78 @@
     }
 }
 
+TEST_F(CrossTables, CanBeSearchedAndSorted) {
+    const std::string text = "TRANSFORM Sum(c) SELECT p FROM L GROUP BY p PIVOT m";
+    const RecordsetPtr rows = server->Execute(text);
+    EXPECT_EQ(rows->AbsolutePosition(), 1);
+    rows->Find("p = 2");
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->AbsolutePosition(), 3);
+    // Names that are numbers, and not positions.
+    EXPECT_EQ(Text(rows->Fields("11").Value()), "7.25");
+    EXPECT_EQ(Text(rows->Fields("2").Value()), "0.0001");
+    EXPECT_EQ(NumberOf([&] { rows->FieldIndex("12"); }), Code(ErrorNumber::ItemNotFound));
+    EXPECT_EQ(NumberOf([&] { rows->SetValue(0, 1); }), Code(ErrorNumber::NotUpdatable));
+    const RecordsetPtr same = embedded->Execute(text);
+    for (const RecordsetPtr& each : {rows, same}) each->Sort("p DESC");
+    EXPECT_EQ(RowsOf(*rows), RowsOf(*same));
+    rows->Sort("");
+    EXPECT_EQ(RowsOf(*rows), RowsOf(*embedded, text));
+}
+
 TEST_F(CrossTables, AreWorkedOutByHand) {
     EXPECT_EQ(RowsOf(*server, "TRANSFORM Sum(c) AS t SELECT p,Sum(q) As q FROM L GROUP BY p PIVOT m"),
               "Null|8|7|Null|Null|Null|7|Null / 1|4|Null|Null|Null|Null|Null|Null / "
               "2|3.75|7.2501|Null|Null|0.0001|Null|7.25 / 3|Null|Null|Null|Null|Null|Null|Null / "
               "9|0.5|2|Null|Null|2|Null|Null");
+    // The columns in the order of their numbers, also the one that has no sum at all.
+    EXPECT_EQ(TableOf(*server, "TRANSFORM Sum(q) SELECT p FROM L GROUP BY p PIVOT m"),
+              "p:3|<>:5|-1:5|2:5|3:5|11:5|5\n"
+              "Null|Null|Null|Null|8|Null / 1|4|Null|Null|Null|Null / 2|Null|Null|2.25|Null|1.5 / "
+              "3|Null|Null|Null|Null|Null / 9|Null|Null|0.5|Null|Null");
+    EXPECT_EQ(RowsOf(*server, "TRANSFORM Sum(q) SELECT s FROM L GROUP BY s PIVOT p"),
+              "Null|Null|Null|Null|Null|0.5 / 1|Null|Null|3.75|Null|Null / 2|8|4|Null|Null|Null");
 }
 
 TEST_F(CrossTables, HaveTheColumnsOfTheRowsThatThereAreNow) {
     const std::string text = "TRANSFORM Sum(q) SELECT p FROM L WHERE p=1 GROUP BY p PIVOT m";
-    EXPECT_EQ(TableOf(*server, text).substr(0, 9), "p:3|<>:5|");
+    EXPECT_EQ(TableOf(*server, text), "p:3|<>:5|1\n1|4");
     server->BeginTrans();
     server->Execute("Insert Into L (p,m,q) Values (1,12,1)");
     EXPECT_EQ(RowsOf(*server, text), "1|4|1");
+    // A level inside has a column more until it is undone.
+    server->BeginTrans();
+    server->Execute("Insert Into L (p,m,q) Values (1,5,2)");
+    EXPECT_EQ(TableOf(*server, text), "p:3|<>:5|5:5|12:5|1\n1|4|2|1");
+    server->RollbackTrans();
+    EXPECT_EQ(TableOf(*server, text), "p:3|<>:5|12:5|1\n1|4|1");
     server->RollbackTrans();
     EXPECT_EQ(RowsOf(*server, text), "1|4");
     server->Execute("ALTER TABLE L ADD COLUMN more LONG");
     EXPECT_EQ(RowsOf(*server, text), "1|4");
     server->Execute("ALTER TABLE L DROP COLUMN more");
+}
+
+TEST_F(CrossTables, LoseTheColumnsThatNoRowHasAnyMore) {
+    const std::string text = "TRANSFORM Sum(q) SELECT p FROM L WHERE p=1 GROUP BY p PIVOT m";
+    server->BeginTrans();
+    server->Execute("Update L Set m=5 Where p=1");
+    EXPECT_EQ(TableOf(*server, text), "p:3|5:5|1\n1|4");
+    server->Execute("Delete From L Where p=1");
+    EXPECT_EQ(TableOf(*server, text),
+              TableOf(*embedded, "TRANSFORM Sum(q) SELECT p FROM L WHERE p=77 GROUP BY p PIVOT m"));
+    server->RollbackTrans();
+    EXPECT_EQ(TableOf(*server, text), "p:3|<>:5|1\n1|4");
+}
+
+TEST_F(CrossTables, HaveTheColumnsOfRowsThatAnotherConnectionEnters) {
+    const std::string text = "TRANSFORM Sum(q) SELECT p FROM L WHERE p=1 GROUP BY p PIVOT m";
+    const auto other = OpenBook(server->Url());
+    EXPECT_EQ(RowsOf(*server, text), "1|4");
+    other->Execute("Insert Into L (p,m,q) Values (1,12,1)");
+    EXPECT_EQ(TableOf(*server, text), "p:3|<>:5|12:5|1\n1|4|1");
+    other->Execute("Delete From L Where p=1 And m=12");
+    EXPECT_EQ(TableOf(*server, text), "p:3|<>:5|1\n1|4");
 }
 
 TEST_F(CrossTables, TellOfASumThatOverflows) {
@@ -124,15 +183,30 @@
               Code(DatabaseErrorNumber::Overflow));
     EXPECT_EQ(RowsOf(*server, "TRANSFORM Sum(c) SELECT p FROM L WHERE p=5 GROUP BY p PIVOT m"),
               "5|900000000000000|900000000000000");
+    // A single cell, where there is no total.
+    server->Execute("Insert Into L (p,m,c) Values (5,1,900000000000000)");
+    EXPECT_EQ(NumberOf([] { server->Execute("TRANSFORM Sum(c) SELECT p FROM L WHERE p=5 GROUP BY p PIVOT m"); }),
+              Code(DatabaseErrorNumber::Overflow));
     server->RollbackTrans();
 }
 
 TEST_F(CrossTables, CountTheirRowsAndNotTheirCells) {
-    const auto book = OpenBook(server->Url(), {.maxRows = 5});
-    const std::string text = "TRANSFORM Sum(c) SELECT p FROM L GROUP BY p PIVOT m";
-    EXPECT_EQ(RowsOf(*book, text), RowsOf(*embedded, text));
-    const auto less = OpenBook(server->Url(), {.maxRows = 4});
-    EXPECT_EQ(NumberOf([&] { less->Execute(text); }), Code(DatabaseErrorNumber::ResultTooLarge));
+    struct Case {
+        std::string text;
+        std::int64_t rows;
+    };
+    // By p and s there are seven cells, and five columns of m: neither is the number of rows.
+    const Case cases[] = {
+        {"TRANSFORM Sum(c) SELECT p FROM L GROUP BY p PIVOT m", 5},
+        {"TRANSFORM Count(*) SELECT p,s FROM L GROUP BY p,s PIVOT m", 6},
+        {kOverAJoin, 5},
+    };
+    for (const Case& each : cases) {
+        const auto book = OpenBook(server->Url(), {.maxRows = each.rows});
+        EXPECT_EQ(RowsOf(*book, each.text), RowsOf(*embedded, each.text)) << each.text;
+        const auto less = OpenBook(server->Url(), {.maxRows = each.rows - 1});
+        EXPECT_EQ(NumberOf([&] { less->Execute(each.text); }), Code(DatabaseErrorNumber::ResultTooLarge)) << each.text;
+    }
 }
 
 }  // namespace
